A projectile that hits an object but finds no collision primitive to follow stays stuck in place, and the object takes no damage. Such an object should take the same hit as any other, because a shot that visibly lands must count.

When the cast reports a hit on something other than the level, fly asks hit_prim_matrix for the matrix of the hit primitive. With a non-zero result it calls stick_on, and post_damage is called from inside that function. With 0 it logs a note, sets the mode to armed_shot_modes::in_world and returns. Damage therefore depends on whether the projectile can follow the object, although these are separate questions: the primitive's matrix is needed only for the pose, while post_damage builds its target from q.hit_object().

I want post_damage to run for both outcomes, so I take it out of stick_on and call it once at the end of fly, after the projectile has been stuck one way or the other. A second call in the branch without a primitive would also work, but it would leave the damage tied to the way of sticking, which is how this case was missed. Calling it before hit_prim_matrix would be riskier, because the hit would then be posted before stick_on has read the primitive. The only shift for an ordinary hit is that slide_step, stretch and mode are now set before the message goes out. That should not matter, since those fields belong to the projectile's own block.

The comment on post_damage says the hit object cannot be 0 because the primitive was found first. That no longer holds, so post_damage has to return early when q.hit_object() is 0, before it touches the message, and the comment has to change.

Take a hit with a valid hit_object whose primitive is missing, so prim is 0. Today the mode becomes in_world and object_post_hit is not reached; afterwards the mode is the same and one hit is posted to that object. With a non-zero prim, the mode is on_object and one hit is posted, both before and after. A test should pin down both cases, plus a hit_object of 0, which must post nothing and still leave the projectile in_world.

@@ -73,8 +73,10 @@
     return collision_prim(ctx, cb.prims() + collision_prim::record_size * (u32)q.prim_index()).transform();
 }
 
-// Reached only after hit_prim_matrix has found the primitive, so the hit object is not 0 here.
+// The hit goes to the object itself, so it needs no primitive: an object the projectile cannot
+// follow is hurt all the same. Without a hit object there is nothing to post to.
 void post_damage(guest_context& ctx, const armed_char_shot_query& q) {
+    if (q.hit_object() == 0) return;
     const damage_message d = hit_damage_message(ctx);
     const game_object target(ctx, q.hit_object());
     d.set_flags(11);
@@ -106,7 +108,6 @@
     for (u32 i = 0; i < 3; ++i) d[i] = (s16)(q.end(i) - p.t(i));
     const gte_point_result local = gte_rotate_loaded(ctx, d[0], d[1], d[2]);
     for (u32 i = 0; i < 3; ++i) b.set_local_point(i, (s16)local.v[i]);
-    post_damage(ctx, q);
     b.set_slide_step(0);
     b.set_stretch(one);
     b.set_mode(armed_shot_modes::on_object);
@@ -165,16 +166,18 @@
         return;
     }
     const u32 prim = hit_prim_matrix(ctx, q);
-    if (prim == 0) {
+    if (prim != 0) {
+        stick_on(ctx, b, world, prim, q);
+    } else {
         // An object without the primitive the cast named: stuck as on the level.
         if (no_primitive_note.first()) {
             log_printf("armed character shot: hit object %08x has no primitive %d; stuck in place\n", q.hit_object(),
                        q.prim_index());
         }
         b.set_mode(armed_shot_modes::in_world);
-        return;
-    }
-    stick_on(ctx, b, world, prim, q);
+    }
+    // Last, so that the primitive has been read before the object is told of the hit.
+    post_damage(ctx, q);
 }
 
 // Multiplying the primitive's present rotation by its stored transpose gives the turn since the
